Several runtime tests start a helper thread and then wait or make a blocking call before joining it. If that wait fails, or the call gives an error, the test leaves its scope with the thread still joinable, or an exception escapes on the thread itself. Either way `std::terminate` ends the whole test program, and the remaining tests never run. Such a failure should be reported as an ordinary failure of its own test, with the helper thread brought to its end and joined. What the tests check on a working runtime stays the same.

The weakness shows most clearly where the shutdown test starts `caller`. That thread blocks in `r->block_on(q.next())`, and the next statement is an `ASSERT_TRUE` on `q.waiting() == 1`. A failed ASSERT returns from the test function, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The one failure that the line is meant to report therefore takes down the test process and every test queued after it.

The same pattern appears in the shared-lock test, where `holder` is followed by an ASSERT on `taken`. It also appears in the event queue test, where `t` runs while the main thread evaluates `r->block_on(q2.next()).value()`. The second case needs no ASSERT: if `block_on` gives an error, `.value()` throws, and the unwinding destroys `t` unjoined. GoogleTest would by default catch that exception and report it, but the process is gone before it can.

The test about a request that gave up already handles this for its own holder, with a local `Join` struct that sets `release` and joins in its destructor. The idea is right but is tied to one `std::atomic<bool>`. I lift it to the top of the file as `JoinOnExit`, which takes the thread and an optional callable that lets the thread finish. The local struct then becomes one use of it, with a callable that sets `release`.

`std::jthread` is the obvious alternative, but joining is only half of the job. `caller` waits on a queue without a deadline, so a plain join on the failure path would hang instead of terminating, which is arguably worse. A `std::jthread` stop request does not reach `q.next()` either. The callable makes each test say how its thread gets unblocked: for `caller` it closes `q`, and for the lock holder it sets `release`. `holder` in the shared-lock test and `t` need none, because each runs one `eventually` and then finishes, and that helper is probably bounded, given that the tests assert on its result.

Closing `q` has a consequence for the body of `caller`. It calls `.value().value()`, and a closed, empty queue answers `QueueEnd::Closed`, so the second `.value()` would throw on the helper thread. An exception that escapes a thread function also ends in `std::terminate`, so the guard alone would only move the crash. The body therefore looks at the result: an error from `block_on` is reported through `ADD_FAILURE` with its message, an item goes into `got`, and a queue end leaves `got` empty.

Take the case where the consumer never shows up as parked. Today the ASSERT fails, the function returns, `caller` is joinable, and the process terminates. With the guard, the ASSERT fails, `q.close()` runs, `next()` gives `Closed`, `got` stays empty, the thread is joined, and one failed test is reported. Now take a `block_on` in `caller` that gives `Stopped`. Today the first `.value()` throws on that thread and the process dies. Afterwards the message is recorded, and if the test gets as far as comparing `got` with 7, that comparison fails as well.

The `got` lambda of the shared-lock test has the same problem in a less visible place. It is called from inside the interrupt check, and there also on a separate thread with the 50ms deadline. It should not throw in either place. Simply returning false on an error would be wrong, because the test expects false in some cases and the error would then pass for a timeout. So it records a failure with the error's message and then returns false.

Inside the second check of the given-up request test, `releaser` is running when `.value()` is applied to the lock result. A guard would work there too, but the exception would then travel out of the check callback, and I would have to verify how `block_on` copes with that. Keeping the whole result, joining `releaser`, and then testing both levels avoids the question. `got` is false on any error, and the later `EXPECT_TRUE(got)` reports it. The result object still holds the lock guard until the lambda ends, so the `alone` probe sees the lock held as before.

On the passing path nothing should change. The tests still join explicitly where they depend on the thread having ended, and the guard does nothing for a thread that is no longer joinable; in particular, it does not run the callable. Declaration order matters: each guard comes after its thread and after what the callable touches, so it is destroyed first, while the queue or flag is still alive.

The failure paths do not run on a healthy runtime, so the guard needs a small test of its own. One round leaves the scope with a thread that waits on a flag, and expects exactly one release and an ended thread. The other round joins the thread first and expects zero releases. Together they pin down both the early exit and the harmless normal exit.

@@ -36,6 +36,39 @@
     } catch (const boost::system::system_error&) {
         state->store(3);  // cancelled
         throw;
+    }
+}
+
+// Joins a test's helper thread when the test leaves its scope with the thread unjoined (a failed
+// ASSERT, an exception): destroyed like that, the thread would end the whole test program.
+// `release` runs first and lets a thread finish that would wait on.
+struct JoinOnExit {
+    std::thread& thread;
+    std::function<void()> release{};
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        if (release) release();
+        thread.join();
+    }
+};
+
+TEST(JoinOnExit, ReleasesAndJoinsOnlyAThreadLeftUnjoined) {
+    for (const bool joined : {false, true}) {
+        std::atomic<bool> release{joined}, ended{false};
+        int releases = 0;
+        {
+            std::thread helper([&] {
+                while (!release) std::this_thread::sleep_for(1ms);
+                ended = true;
+            });
+            const JoinOnExit join{helper, [&] {
+                                      ++releases;
+                                      release = true;
+                                  }};
+            if (joined) helper.join();
+        }
+        EXPECT_TRUE(ended.load());
+        EXPECT_EQ(releases, joined ? 0 : 1);
     }
 }
 
@@ -133,7 +166,12 @@
 
     rt::EventQueue<int> q;
     std::optional<int> got;
-    std::thread caller([&] { got = r->block_on(q.next()).value().value(); });
+    std::thread caller([&] {
+        auto ran = r->block_on(q.next());
+        if (!ran) ADD_FAILURE() << "block_on: " << ran.error().message;
+        else if (*ran) got = **ran;
+    });
+    const JoinOnExit join{caller, [&] { q.close(); }};
     ASSERT_TRUE(eventually([&] { return q.waiting() == 1; }));
     const int while_blocked = open_loops();  // the caller's own loop counted too
     r->shutdown("gone");
@@ -347,7 +385,12 @@
             return false;
         }
     };
-    auto got = [&](rt::AsyncMutex& m, rt::Deadline until) { return r->block_on(m.lock(until)).value().has_value(); };
+    // Also called on other threads and inside a check: an error is reported, not thrown.
+    auto got = [&](rt::AsyncMutex& m, rt::Deadline until) {
+        auto ran = r->block_on(m.lock(until));
+        if (!ran) ADD_FAILURE() << "block_on: " << ran.error().message;
+        return ran && ran->has_value();
+    };
     for (const auto in_check : {rt::AsyncMutex::InCheck::Share, rt::AsyncMutex::InCheck::Wait}) {
         const bool shares = in_check == rt::AsyncMutex::InCheck::Share;
         SCOPED_TRACE(shares ? "shares" : "waits");
@@ -382,6 +425,7 @@
                 taken = true;
                 queued = eventually([&] { return m.waiting() == 2; });
             });
+            const JoinOnExit join{holder};
             ASSERT_TRUE(eventually([&] { return taken.load(); }));
             bool in_check_got = false;
             Check check{[&] { in_check_got = got(m, rt::Deadline::after(shares ? 10s : 300ms)); }};
@@ -418,14 +462,7 @@
         taken = held.has_value();
         while (!release) std::this_thread::sleep_for(1ms);
     });
-    struct Join {
-        std::thread& thread;
-        std::atomic<bool>& release;
-        ~Join() {
-            release = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{holder, release};
+    const JoinOnExit join{holder, [&] { release = true; }};
     ASSERT_TRUE(eventually([&] { return taken.load(); }));
     // The outer check sleeps past the request's deadline on its first run, so that the inner one
     // is due again before the loop has seen that request give up.
@@ -436,9 +473,9 @@
                     std::thread releaser([&] {
                         if (eventually([&] { return m.waiting() == 2; })) release = true;
                     });
-                    auto guard = r->block_on(m.lock(rt::Deadline::after(5s))).value();
+                    auto ran = r->block_on(m.lock(rt::Deadline::after(5s)));
                     releaser.join();
-                    got = guard.has_value();
+                    got = ran && ran->has_value();
                     std::thread([&] { alone = !m.try_lock(); }).join();
                 }};
     rt::InterruptScope outer_scope(&Check::run, &outer);
@@ -513,6 +550,7 @@
         eventually([&] { return q2.waiting() == 1; });
         closer.close();
     });
+    const JoinOnExit join{t};
     auto woken = r->block_on(q2.next()).value();
     t.join();
     ASSERT_FALSE(woken);
